The autoplay bot's rider can only be guided into the dismount zone by one way in. When a level gives the zone more than one direct child named "Approach", the rider is sent to the same one wherever he comes from, possibly across the pens to the opposite side. Let a zone have several ways in, with the rider sent to the one on his own side, judged on the ground with height ignored. The choice must not swing to another way in while he rides straight in. Zones with one way in, or none, must behave as they do now.

dismountZone asks the zone's transform for a child with find("Approach") and uses whatever single transform comes back. The rider's position `from` plays no part in that lookup. It only matters afterwards, in the final line, where the distance from the rider to the zone is compared with wayIn + 1.0f to decide between the marker and the zone itself. A level with doors on two sides can therefore hold two markers with the same name, but one of them, probably the first in child order, is always the answer.

The cost shows in a concrete layout. Put the zone at the origin, one marker at (4, 0, 0) and, after it in child order, another at (0, 0, 8). A rider at (0, 0, 12) is directly beyond the second marker. Assuming find returns the first match, wayIn is 4 today, and 12 > 5 sends him to (4, 0, 0), round the zone to a door he has no reason to use. The header says the way in exists so that the load is not penned from the saddle on the way, and a detour like this can defeat that purpose.

The obvious rule is to take the marker with the shortest route, from the rider to the marker and on to the zone. It fails in the same layout. Suppose the rider has passed the marker at (0, 0, 8) and is at (0, 0, 5.3), heading for the zone. The route back through that marker is 2.7 + 8 = 10.7 m, while the route through (4, 0, 0) is about 6.64 + 4 = 10.64 m. The other marker wins, and since 5.3 is more than 4 + 1, he is turned away from the zone just before he reaches it. The bot takes its goal from dismountZone as it rides, so a choice that changes halfway becomes a visible swerve.

I choose by direction instead. For each marker I take the vector from the zone to the marker on the ground, and project the vector from the zone to the rider onto its unit direction. The largest projection wins. The rider's own distance scales every projection alike, so this is the same as taking the marker with the smallest angle to him. At (0, 0, 12) the projections are 0 and 12, so the second marker is chosen, and 12 > 9 sends him to it. At (0, 0, 5.3) they are 0 and 5.3, the second marker is still chosen, and 5.3 > 9 is false, so he goes on into the zone.

This rule also holds steady along the way. The difference between two projections is linear in the rider's position, and a marker never loses at its own position. If it wins where the rider is now, it keeps winning along the straight line to the marker, and then along the line from the marker to the zone. A path that bends around an obstacle can still cross from one side to the other, but then he really is on the other side, and a different door is a reasonable answer.

The final distance test stays as it is, including its use of height and the extra metre, and it now measures the chosen marker alone. Using the farthest marker for that threshold would be wrong: a rider at (6, 0, 0) would be inside 8 + 1 and would skip the marker at (4, 0, 0). With that marker chosen, 6 > 5 still sends him to it first. I extend the comment there to say so.

A few cases need care. A marker directly above or below the zone has no direction on the ground, so its projection counts as 0 instead of dividing by zero. Equal projections keep the earlier child, which also settles a rider standing exactly on the zone. With one marker, the first match is taken whatever its projection, even a negative one, so a rider behind the zone gets the same marker as before. With no marker, the helper returns null and the existing line returns the zone. Only direct children are considered, which matches a plain name passed to find as a path.

Tests should pin down the two-marker layout at (0, 0, 12), (0, 0, 5.3) and (6, 0, 0), expecting the second marker, the zone and the first marker. A tie at (9, 0, 9) should give the earlier child. A single marker with the rider on the opposite side of the zone should still return that marker when he is far enough out. The signature of dismountZone does not change, so the bot needs no change.

@@ -2,9 +2,13 @@
  * Answers the bot's questions about the horse from the scene's present state, and derives the ride
  * counts by comparing one look with the last. The horse and the dismount zone are looked up lazily
  * through lookAround, which the queries call first, while riding itself is read from the current
- * stack controller. Nothing here steers.
+ * stack controller. A dismount zone may have several ways in; the rider is given the one on his side.
+ * Nothing here steers.
  */
 #include "app/AutoplayRider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/physics/BoxVolume.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +18,37 @@
 #include "game/player/PlayerStackController.h"
 
 namespace app {
+
+namespace {
+
+// Every direct child of the dismount zone with this name marks a way in.
+constexpr std::string_view kWayInName = "Approach";
+
+// The way in that lies most nearly in the rider's direction as seen from the zone, height left out;
+// the earlier child on a tie, null when the zone has none. Going by direction and not by the length
+// of the route keeps the choice the same while he rides straight to the point and on to the zone.
+engine::Transform* wayInFor(const engine::Transform& zone, const glm::vec3& from) {
+    const glm::vec3 at = zone.position();
+    const glm::vec2 rider(from.x - at.x, from.z - at.z);
+    engine::Transform* best = nullptr;
+    float bestAlong = 0.0f;
+    for (std::size_t i = 0; i < zone.childCount(); ++i) {
+        engine::Transform& point = zone.child(i);
+        if (point.object().name() != kWayInName) continue;
+        const glm::vec3 p = point.position();
+        const glm::vec2 out(p.x - at.x, p.z - at.z);
+        const float length = glm::length(out);
+        // How far out the rider is along this way in; a point right above the zone has no direction.
+        const float along = length > 0.0f ? glm::dot(rider, out) / length : 0.0f;
+        if (!best || along > bestAlong) {
+            best = &point;
+            bestAlong = along;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AutoplayRider::lookAround() {
     // Twice a second until found: the level loads after the launch scene, and a new level brings new ones.
@@ -76,14 +111,15 @@
     lookAround();
     game::MakeItPlayerAgain* zone = zone_.get();
     if (!zone || !zone->isActiveAndEnabled()) return nullptr;
-    engine::Transform* wayInPoint = zone->transform().find("Approach");
+    engine::Transform* wayInPoint = wayInFor(zone->transform(), from);
     if (!wayInPoint) return &zone->object();
     engine::SceneObject* approach = &wayInPoint->object();
     const glm::vec3 at = zone->transform().position();
     const float wayIn = glm::distance(approach->transform().position(), at);
     // Both distances are taken from the zone. With the way in 4 m out, a rider 6 m away is sent to
     // it and one at 4.8 m goes straight for the zone. The extra metre makes the switch before he
-    // stands exactly on the point.
+    // stands exactly on the point. Only the way in on his side is measured: another one 8 m out does
+    // not send the rider at 6 m straight for the zone.
     return glm::distance(from, at) > wayIn + 1.0f ? approach : &zone->object();
 }
 
